When memory runs out while `paintNear` works out which pixels belong to the region, `std::bad_alloc` escapes to whatever is drawing the symbol. The `Display` interface already has an answer for a fill that a display cannot do, and callers are expected to cope with it. Running out of memory at that stage should give that answer and leave the picture unchanged, so that one symbol fill does not end the drawing.

`paintNear` settles the text under the square, constructs a `NearRegion`, and calls `Explore` to collect the region into `spans`. The only failure it expects there is `Explore` returning false, which becomes `NearPaint::kTooLarge`. But `spans` is a `std::vector` that `Explore` fills, and the exploration probably needs some working storage of its own as well. Any of these allocations can throw `std::bad_alloc`, and nothing around the two calls catches it, so the exception leaves `paintNear` altogether.

The interface already provides for this. `Display::paintNear` documents `kNotOffered` for displays that cannot do the fill in one pass, and the work is then left to the caller. A shortage of memory during the exploration fits that meaning. `kTooLarge` would be wrong, because it says something about the region that has not been established. `kPainted` would be worse, because the symbol would silently stay empty.

I put the exploration into a small helper, `FindRegion`, which returns a `NearPaint`. It answers `kTooLarge` when `Explore` returns false, `kNotOffered` on `std::bad_alloc`, and `kPainted` when the spans are complete. The construction of `NearRegion` has to be inside the `try` too, since it may well allocate. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a missing feature. A `try` block directly in `paintNear` would also work, but the helper keeps the three outcomes together and keeps the `memset` loop clearly outside the guarded part. Catching at this point is safe because the pixels are written only after the exploration has finished. The preceding `settle` call should only draw text that is already due, so the picture is the same. `spans` may hold a partial or stale list after a failure, but `paintNear` returns before reading it. I still have to check that the next exploration starts from cleared buffers, which is probably so, as they are reused from call to call.

Take `cx` = 300, `cy` = 100 and `reach` = 20, with a start inside a closed symbol. The square with its ring, 279..321 by 79..121, is settled first. If growing `spans` then fails, the present lines let `std::bad_alloc` propagate out of `paintNear`. With the helper, the same call returns `kNotOffered` and no span is written. If memory suffices, the call goes on to the same `memset` loop as now. If the symbol's outline has a gap through which the region leaves the square, both forms return `kTooLarge`.

A test should make an allocation fail during the exploration, for instance through a replaced `operator new`, and expect `kNotOffered` with every pixel as before. It should do this on a fresh thread, because the `thread_local` `spans` keeps its capacity and a warmed-up call may not allocate at all. A second call with memory available should then return `kPainted` and fill the symbol, which shows that the failed attempt leaves nothing harmful behind.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/display/FramebufferImpl.h"
@@ -97,6 +98,21 @@
   std::uint32_t generation_ = 0;
 };
 
+// Works out the region of start in the square around (cx, cy), drawing
+// nothing. kPainted: the spans are the whole region, ready to be written;
+// kTooLarge: it reaches out of the square; kNotOffered: there was no memory
+// to work it out. The spans mean something only with kPainted.
+Display::NearPaint FindRegion(const Surface& s, std::uint8_t border, PixelPoint start, int cx,
+                              int cy, int reach, std::vector<Span>& spans) {
+  try {
+    NearRegion region(s, border, cx, cy, reach);
+    if (!region.Explore(start.x, start.y, spans)) return Display::NearPaint::kTooLarge;
+  } catch (const std::bad_alloc&) {
+    return Display::NearPaint::kNotOffered;
+  }
+  return Display::NearPaint::kPainted;
+}
+
 }  // namespace
 
 Display::NearPaint Framebuffer::paintNear(int x, int y, int fillColour, int borderColour, int cx,
@@ -119,8 +135,11 @@
   d.settle(cx - reach - 1, cy - reach - 1, cx + reach + 1, cy + reach + 1);
   const Surface s = d.surface();
   thread_local std::vector<Span> spans;
-  NearRegion region(s, static_cast<std::uint8_t>(borderColour), cx, cy, reach);
-  if (!region.Explore(x, y, spans)) return NearPaint::kTooLarge;
+  // No pixel of the fill is written before the whole region is known, so the
+  // caller finds the picture as it was when this gives up.
+  const NearPaint found =
+      FindRegion(s, static_cast<std::uint8_t>(borderColour), {x, y}, cx, cy, reach, spans);
+  if (found != NearPaint::kPainted) return found;
   const std::uint8_t fill = d.colour(fillColour);
   for (const Span& r : spans)
     std::memset(s.pixels + static_cast<std::size_t>(r.y) * s.width + r.x1, fill,
